`bytepane --help`, `--version` and `--list` end with status 0 even when their text never reaches standard output. If a script saves the port list to a full disk, it gets an empty or cut-off file and a status that says all is well.

When the requested text cannot be written in full, the program should end with status 1 and give the system's reason on standard error. This covers all three options, including the remembered-port line that `--list` adds for a settings file given on the command line. When the text is written, the output and status 0 stay as they are.

The three options that print and end all work the same way today. `caHelp` and `caVersion` each call `std::fputs` on `stdout` and return 0. The `List` branch calls `std::fputs` once for the port table, possibly a second time for the remembered port, and also returns 0. None of these calls has its result checked, so the exit status only says that the program reached the `return`.

Checking the result of `fputs` would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and `fputs` reports success. The actual write happens when the buffer is flushed, which today is after `main` has returned. A failure at that point can no longer change the status, and nobody is told about it. The flush therefore has to happen explicitly, while the program can still choose what to return.

Take `bytepane --list > /dev/full` with a table of a few hundred bytes. Under the present lines `fputs` succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with no output. Under the new lines `fputs` still succeeds, but `std::fflush` fails. The program then prints "bytepane: the output could not be written: No space left on device." on standard error and ends with 1. With `bytepane --version > version.txt` on a healthy disk, the same bytes reach the file and the status is 0 both before and after.

I put the write, the flush and the message into one function, `PrintText`, which returns the exit status. Each option then becomes a single `return PrintText(...)`. The alternative is to keep the separate `fputs` calls and check `ferror` in each branch, but that repeats the easily forgotten flush three times. Registering a check with `atexit` is worse, because a handler that runs during exit has no clean way to change the status already handed over.

The port list needs a little more, because its text comes from two sources. `PortListText` joins the formatted table and, when `SettingsFile` is set, the line from `RememberedPortLine`, in the same order as today. One string then means one write and one verdict. The only difference in timing is that the settings file is now read before the table is printed rather than after it. `RememberedPortLine` is documented as only reading the file and needing no application object, so this branch still runs without a display.

For the failure status I chose 1. A bad command line already ends with 2, and a script should be able to tell "you asked wrongly" from "the answer could not be delivered". The comments on `caHelp` and `caVersion` in the command line's header say that the program ends with 0, which remains the normal case. If the help text or a manual page lists exit statuses, it still has to be checked whether 1 should be mentioned there.

`errno` is copied straight after the failing call, so that nothing in between can overwrite it before `std::strerror` turns it into words. The `&&` matters for the same reason: if `fputs` itself fails, for instance because a text larger than the buffer hits the full disk early, `fflush` is not called and the reason reported is that of the first failure. If standard error cannot be written either, the message is lost but the status is still 1.

Pipes deserve a thought. When a reader such as `head` goes away early, `SIGPIPE` normally ends the process at the write, and this change does not touch that. If the program is started with `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the caller now gets status 1 and "Broken pipe" where it used to get 0. I think that is right, since the text was indeed not delivered. `CatchEndSignals` is only called after the list branch, so its handlers play no part here.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and `--list`, and expect status 1 and a message on standard error that starts with "bytepane: the output could not be written". A second set should send the output to an ordinary file and expect status 0, an empty standard error and the complete text. For `--list` with a settings file, the remembered-port line should come last, after the table. `/dev/full` makes the failing case repeatable without having to fill a disk.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry of Bytepane: reads the command line, then runs the
 // application object with its title, the control panel as the main form, and
-// the message loop until the panel closes.
+// the message loop until the panel closes. Help, the version and the port
+// list are printed without any of that, and the exit status tells whether
+// they could be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <QStringList>
 
@@ -14,6 +19,21 @@
 #include "platform/gui/Application.h"
 
 namespace {
+
+// Prints the text the user asked for instead of the panel and gives the
+// program's exit status: 0 once all of it is written to standard output,
+// else 1, with the reason on standard error. A script that keeps the text in
+// a file must not take a cut-off one for the whole.
+int PrintText(const std::string& Text) {
+    const bool Taken = std::fputs(Text.c_str(), stdout) != EOF;
+    // On its way to a file or a pipe the text may still wait in the stream's
+    // buffer. Without the flush here a full disk would show only while the
+    // process ends, too late to change its status.
+    if (Taken && std::fflush(stdout) == 0) return 0;
+    const int Reason = errno; // before another call changes it
+    std::fprintf(stderr, "bytepane: the output could not be written: %s.\n", std::strerror(Reason));
+    return 1;
+}
 
 // The application object and the panel, from start to the settings written
 // at the end; the message loop's result.
@@ -54,6 +74,15 @@
     return Result;
 }
 
+// What --list prints: the table of ports, then, for a settings file named on
+// the command line, the port that file remembers. One text, so that it is
+// written, or reported as not written, as a whole.
+std::string PortListText(const bp::TCommandLineOptions& Options) {
+    std::string Text = bp::FormatPortList(bp::ListPorts());
+    if (Options.SettingsFile) Text += qPrintable(bp::RememberedPortLine(*Options.SettingsFile));
+    return Text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +92,15 @@
     for (int I = 0; I < argc; ++I) Arguments << QString::fromLocal8Bit(argv[I]);
     bp::TCommandLine CommandLine;
     switch (CommandLine.Parse(Arguments)) {
-    case bp::TCommandLine::caHelp: std::fputs(qPrintable(bp::TCommandLine::HelpText()), stdout); return 0;
-    case bp::TCommandLine::caVersion: std::fputs(qPrintable(bp::TCommandLine::VersionText()), stdout); return 0;
+    case bp::TCommandLine::caHelp: return PrintText(qPrintable(bp::TCommandLine::HelpText()));
+    case bp::TCommandLine::caVersion: return PrintText(qPrintable(bp::TCommandLine::VersionText()));
     case bp::TCommandLine::caError:
         std::fprintf(stderr, "bytepane: %s\nTry 'bytepane --help' for more information.\n",
                      qPrintable(CommandLine.ErrorText()));
         return 2;
     case bp::TCommandLine::caRun: break;
     }
-    if (CommandLine.Options().List) {
-        std::fputs(bp::FormatPortList(bp::ListPorts()).c_str(), stdout);
-        if (CommandLine.Options().SettingsFile)
-            std::fputs(qPrintable(bp::RememberedPortLine(*CommandLine.Options().SettingsFile)), stdout);
-        return 0;
-    }
+    if (CommandLine.Options().List) return PrintText(PortListText(CommandLine.Options()));
     // From here on a signal that asks the program to end ends it as Exit does.
     bp::CatchEndSignals();
     const int Result = RunPanel(CommandLine.Options(), argv);
